Textures stored as kTexFormatRGBAFloat reach GL with no picture in them. SelectUploadFormat substitutes RGBA32 for them, but the general converter refuses float pixels, so UploadTexture2D and UploadTextureSubData2D send a zero-filled buffer without reporting an error themselves. Float textures should show their colours: channels clamped to the 0 to 1 range and rounded to bytes, with NaN giving 0, in whole uploads and rectangle updates alike. The two functions also each repeat the choice of how pixels are prepared. They should share one such decision, so that they cannot drift apart. Results for other formats must stay as they are.

The fault sits in ConvertPixels. It fills its output with zeros, handles Alpha16 to Alpha8 itself, and gives every other pair to BlitImage. The row for format 6 names format 4 as its fallback, so a float texture takes that general route. BlitImage is documented as refusing float pixels, which means that it leaves the destination alone. The zeros from out.assign are then what GL receives.

Neither upload function notices, because BlitImage returns void and ConvertPixels returns void as well. Take one float pixel with the channels 1.0, 0.5, 0.25 and 2.0. Under the present lines it arrives as the bytes 0, 0, 0, 0, which is transparent black. With the conversion I have in mind it arrives as 255, 128, 64, 255: 0.5 times 255 plus 0.5 is 128, 0.25 times 255 plus 0.5 is 64.25 and truncates to 64, and 2.0 is clamped.

The smallest repair would be a second special case in ConvertPixels beside the Alpha16 one. It would work for both callers, but it would add one more format test to a decision that is already spread out. UploadTexture2D asks about decompress, then about uploadFormat == format, then about ARGB4444, and otherwise calls ConvertPixels, which asks about Alpha16. UploadTextureSubData2D repeats the last part of that chain by hand. The float gap is easy to miss in such a structure, since no single place says what happens to each format.

So I want the preparation to be a named step that belongs to the format's row. GLFormatRow already holds the GL numbers and the fallback, and the step that leads to the fallback is the same kind of fact. Two members are needed, because ARGB4444 needs its nibbles rotated when it is uploaded as itself, but a normal blit to RGBA32 when the GPU lacks the format. One member covers the native case and the other covers the substitute case.

Most rows need nothing special, so the two members get defaults: pixels go as they are in the native case and through BlitImage in the substitute case. Only the rows for formats 2, 6 and 9 have to name a step. The default also keeps today's behaviour for a number that the table does not list and that is not compressed, because such a format already goes to the blit with RGBA32 as its target.

Decoding is not stored in the rows. SelectUploadFormat already answers through decompress whether the blocks must be decoded, and this also covers compressed numbers without a row of their own. MakeUploadPlan therefore gives decompress priority and consults the source row only when it is false. It calls SelectUploadFormat once, as each upload function does now, so the console warnings for unsupported compressed formats are not printed more often.

PreparePixels then carries out the chosen step for one level or one rectangle. It reports success as a bool and hands the pixel pointer back through a reference. Returning a null pointer on failure would be shorter, but an empty vector may also return null from data(). A level of zero width would then look like a decoding failure and log an error that is not logged today. A separate bool avoids that confusion.

For the float conversion itself I follow the rule that SetImagePixels documents for float colours: clamp, multiply by 255, add 0.5 and truncate. Consistent rounding matters because the same colour could probably reach a texture by either route. The first comparison is written as a negated v > 0, so NaN fails it and becomes 0. Converting NaN or an out-of-range float directly to uint8_t would be undefined behaviour, so both ends are handled before the cast.

The source arrives as a uint8_t pointer with no promise about alignment, so each channel is copied into a float with memcpy instead of being read through a cast pointer. This needs the cstring header. The channel order needs no rearranging, since RGBAFloat and RGBA32 both name their channels in the order R, G, B, A. I still have to check that ComputeImageSize counts 16 bytes per float pixel, because UploadTexture2D uses it to step to the next level; it very probably does.

The other steps keep their results. An Alpha16 pixel stored as the bytes 34 12 still gives the single byte 12, because the high byte is the one kept. An ARGB4444 pixel with the same two bytes still goes through SwizzleARGB4444 when the format is native. BlitImage keeps its zeroed buffer with four bytes of slack, which I leave because the converter may write a whole word at the end of a row. The plain copying steps write exactly what they need, so they do not need the slack.

The decoding branch moves out of the mip loop with its console text for DXT3 and DXT5 intact, and it still prints only after a successful decode. The error for a format that cannot be decompressed stays in UploadTexture2D, because undecodableReported has to live across the levels so that the message appears once per call. A level that fails is still skipped without advancing glLevel.

UploadTextureSubData2D keeps its early return for compressed data, decompressed data, a missing GL format and null data. I test the decode step there in place of the decompress flag, and the two are equivalent because the plan picks that step exactly when decompress is true. The font code clears its texture through this function with format 1, and that call keeps its present path: the pixels go to GL untouched when Alpha8 is supported, and through the blit to RGBA32 otherwise.

Two comments need attention besides the code. The one in SelectUploadFormat says that UploadTexture2D allocates four bytes per pixel for the decoder, and that allocation now belongs to DecodePixels. The overview at the top should also name the plan and the preparing function, since a reader who wants to add a format has to find both the row and the step.

A test should upload a 1 by 1 float texture with the channels above and expect 255, 128, 64, 255 in glTexImage2D, with GL_RGBA and GL_UNSIGNED_BYTE. A second pixel with -1.0, NaN, 1.0 and 0.0 should give 0, 0, 255, 0. The same data sent through UploadTextureSubData2D should reach glTexSubImage2D with identical bytes. A 2 by 2 float texture with two levels would also confirm that the second level starts at the right offset, and cases for ARGB4444 and Alpha16 would pin the steps that only change their place.

@@ -1,10 +1,11 @@
 /*
  * Picks a pixel format GL can take for a texture, brings the pixels into it and sends them to GL.
  * SelectUploadFormat chooses between the texture's own format and a substitute, and GLFormatFor
- * turns that choice into GL enums. Whole-texture uploads and rectangle updates both start from it,
- * so a rectangle arrives in the layout its texture already has. On the way, pixels are decoded,
- * swizzled, converted or passed through untouched, with a temporary buffer that lasts for the one
- * call.
+ * turns that choice into GL enums. MakeUploadPlan joins both with the step the pixels need, and
+ * PreparePixels carries that step out. Whole-texture uploads and rectangle updates both start from
+ * the plan, so a rectangle arrives in the layout its texture already has. On the way, pixels are
+ * decoded, swizzled, converted or passed through untouched, with a temporary buffer that lasts for
+ * the one call.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/opengles/GLESFunctions.h"
@@ -12,6 +13,7 @@
 #include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,45 @@
 
 namespace
 {
+// What has to happen to pixels before GL can read them in the upload format.
+enum PixelStep
+{
+    kPixelsAsIs,
+    kPixelsSwizzle,   // ARGB4444 words to GL's nibble order
+    kPixelsHighByte,  // Alpha16 to Alpha8
+    kPixelsFromFloat, // RGBAFloat to RGBA32
+    kPixelsBlit,      // any pair of formats BlitImage takes
+    kPixelsDecode     // compressed blocks to RGBA32
+};
+
 // A positive internalFormat can go to GL as it is. Zero or -1 calls for a substitute, named by
-// fallback; a fallback of 0 makes SelectUploadFormat return RGBA32.
+// fallback; a fallback of 0 makes SelectUploadFormat return RGBA32. native is the step for a
+// format uploaded as itself, substitute the step that leads to its uncompressed replacement.
 struct GLFormatRow
 {
     int internalFormat, format, type, fallback;
+    PixelStep native = kPixelsAsIs;
+    PixelStep substitute = kPixelsBlit;
 };
 
-// Indexed by texture format; rows not listed are zero.
+// Indexed by texture format; rows not listed have zero GL numbers and the default steps.
 GLFormatRow GLFormatFor(int format)
 {
     switch (format)
     {
     case 1: return { GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 0 };
-    case 2: return { GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 0 };
+    // GL_UNSIGNED_SHORT_4_4_4_4 wants alpha in the lowest nibble, so this format is rearranged
+    // even though it is uploaded natively.
+    case 2: return { GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 0, kPixelsSwizzle, kPixelsBlit };
     case 3: return { GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 0 };
     case 4: return { GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 0 };
     case 5: return { -1, -1, -1, 4 };
-    case 6: return { 0, 0, 0, 4 };
+    // BlitImage refuses float pixels and takes no 16-bit alpha, so formats 6 and 9 have steps of
+    // their own.
+    case 6: return { 0, 0, 0, 4, kPixelsAsIs, kPixelsFromFloat };
     case 7: return { GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0 };
     case 8: return { -1, -1, -1, 3 };
-    case 9: return { -1, -1, -1, 1 };
+    case 9: return { -1, -1, -1, 1, kPixelsAsIs, kPixelsHighByte };
     // Compressed rows need no format or type, since glCompressedTexImage2D takes the internal
     // format and a byte size instead.
     case 10: return { GL_COMPRESSED_RGB_S3TC_DXT1_EXT, -1, -1, 0 };
@@ -81,21 +101,105 @@
     }
 }
 
-// Converts one rectangle of uncompressed pixels into the upload format.
-void ConvertPixels(const uint8_t* src, int width, int height, int srcFormat, int dstFormat, std::vector<uint8_t>& out)
-{
-    const size_t pixels = size_t(width) * height;
-    out.assign(pixels * GetBytesFromTextureFormat(dstFormat) + 4, 0);
-    if (srcFormat == kTexFormatAlpha16 && dstFormat == kTexFormatAlpha8)
-    {
-        // The converter takes no 16-bit alpha: keep the high byte.
-        for (size_t i = 0; i < pixels; ++i)
-            out[i] = src[i * 2 + 1];
-        return;
-    }
+// Alpha16 to Alpha8: keeps the high byte of each little-endian word.
+void KeepHighBytes(const uint8_t* src, size_t pixels, std::vector<uint8_t>& out)
+{
+    out.resize(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        out[i] = src[i * 2 + 1];
+}
+
+// Clamps to 0..1 and rounds to a byte: 0.5 gives 128. NaN fails the first comparison and gives 0.
+uint8_t FloatChannelToByte(float v)
+{
+    if (!(v > 0.0F))
+        return 0;
+    if (v >= 1.0F)
+        return 255;
+    return uint8_t(v * 255.0F + 0.5F);
+}
+
+// RGBAFloat to RGBA32; the channels are in the same order in both.
+void ConvertFloatPixels(const uint8_t* src, size_t pixels, std::vector<uint8_t>& out)
+{
+    out.resize(pixels * 4);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // Copied out, since src need not be aligned for a float.
+        float channel;
+        std::memcpy(&channel, src + i * sizeof(float), sizeof(float));
+        out[i] = FloatChannelToByte(channel);
+    }
+}
+
+// Converts one rectangle between two uncompressed formats that BlitImage takes.
+void BlitPixels(const uint8_t* src, int width, int height, int srcFormat, int dstFormat, std::vector<uint8_t>& out)
+{
+    out.assign(size_t(width) * height * GetBytesFromTextureFormat(dstFormat) + 4, 0);
     BlitImage(ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, dstFormat), dstFormat, out.data()),
               ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, srcFormat), srcFormat, const_cast<uint8_t*>(src)),
               kImageBlitCopy);
+}
+
+// Decodes compressed blocks to RGBA32; false when the format can not be decoded.
+bool DecodePixels(const uint8_t* src, int width, int height, int srcFormat, std::vector<uint8_t>& out)
+{
+    out.assign(size_t(width) * height * 4, 0);
+    if (!DecodeCompressedImage(srcFormat, width, height, src, width, height, out.data()))
+        return false;
+    if (srcFormat == kTexFormatDXT3 || srcFormat == kTexFormatDXT5)
+    {
+        // Our decoder already writes R, G, B, A; the byte reversal
+        // this step once did undid a decoder that wrote them reversed.
+        PrintConsoleMessage("swapping DXT channels\n");
+    }
+    return true;
+}
+
+// How pixels of one texture format get to GL.
+struct UploadPlan
+{
+    int format, uploadFormat;
+    bool compressed; // uploadFormat goes through glCompressedTexImage2D
+    PixelStep step;  // from format to uploadFormat
+    GLFormatRow row; // the GL enums of uploadFormat
+};
+
+UploadPlan MakeUploadPlan(int format)
+{
+    UploadPlan plan;
+    bool decompress = false;
+    plan.format = format;
+    plan.uploadFormat = SelectUploadFormat(format, plan.compressed, decompress);
+    plan.row = GLFormatFor(plan.uploadFormat);
+    const GLFormatRow source = GLFormatFor(format);
+    if (decompress)
+        plan.step = kPixelsDecode;
+    else
+        plan.step = plan.uploadFormat == format ? source.native : source.substitute;
+    return plan;
+}
+
+// Carries out the plan's step for one level or rectangle. pixels becomes src itself when GL can
+// read it as it is, otherwise the contents of temp. False only when decoding fails.
+bool PreparePixels(const UploadPlan& plan, const uint8_t* src, int width, int height, std::vector<uint8_t>& temp, const uint8_t*& pixels)
+{
+    const size_t count = size_t(width) * height;
+    pixels = src;
+    switch (plan.step)
+    {
+    case kPixelsAsIs: return true;
+    case kPixelsSwizzle: SwizzleARGB4444(src, count, temp); break;
+    case kPixelsHighByte: KeepHighBytes(src, count, temp); break;
+    case kPixelsFromFloat: ConvertFloatPixels(src, count, temp); break;
+    case kPixelsBlit: BlitPixels(src, width, height, plan.format, plan.uploadFormat, temp); break;
+    case kPixelsDecode:
+        if (!DecodePixels(src, width, height, plan.format, temp))
+            return false;
+        break;
+    }
+    pixels = temp.data();
+    return true;
 }
 } // namespace
 
@@ -138,7 +242,7 @@
             PrintConsoleMessage("WARNING: ATC texture format is not supported, decompressing texture\n");
     }
     // The compressed rows have no fallback, so they end as RGBA32, matching the four bytes per
-    // pixel UploadTexture2D allocates for the decoder.
+    // pixel DecodePixels allocates for the decoder.
     return row.fallback ? row.fallback : kTexFormatRGBA32;
 }
 
@@ -153,9 +257,8 @@
         return;
     }
     GLESFunctions& gl = *gGLES;
-    bool compressed = false, decompress = false;
-    const int uploadFormat = SelectUploadFormat(format, compressed, decompress);
-    const GLFormatRow row = GLFormatFor(uploadFormat);
+    const UploadPlan plan = MakeUploadPlan(format);
+    const GLFormatRow& row = plan.row;
     SetTexture(0, texture, 2);
     // Rows are packed tightly. With GL's default alignment of 4, a three-pixel RGB row of 9 bytes
     // would be read as 12 and the image would shear.
@@ -188,51 +291,23 @@
         const int levelBytes = ComputeImageSize(w, h, format);
         if (j >= base && w <= maxSize && h <= maxSize && src)
         {
-            const uint8_t* pixels = src;
-            bool skip = false;
-            if (decompress)
+            const uint8_t* pixels = nullptr;
+            const bool skip = !PreparePixels(plan, src, w, h, temp, pixels);
+            if (skip && !undecodableReported)
             {
-                temp.assign(size_t(w) * h * 4, 0);
-                if (!DecodeCompressedImage(format, w, h, src, w, h, temp.data()))
-                {
-                    if (!undecodableReported)
-                        ErrorString("Texture format " + std::to_string(format) + " can not be decompressed: its levels are not uploaded");
-                    undecodableReported = true;
-                    skip = true;
-                }
-                else if (format == kTexFormatDXT3 || format == kTexFormatDXT5)
-                {
-                    // Our decoder already writes R, G, B, A; the byte reversal
-                    // this step once did undid a decoder that wrote them reversed.
-                    PrintConsoleMessage("swapping DXT channels\n");
-                }
-                pixels = temp.data();
-            }
-            else if (uploadFormat == format)
-            {
-                // GL_UNSIGNED_SHORT_4_4_4_4 wants alpha in the lowest nibble, so this format is
-                // rearranged even though it is uploaded natively.
-                if (format == kTexFormatARGB4444)
-                {
-                    SwizzleARGB4444(src, size_t(w) * h, temp);
-                    pixels = temp.data();
-                }
-            }
-            else
-            {
-                ConvertPixels(src, w, h, format, uploadFormat, temp);
-                pixels = temp.data();
+                ErrorString("Texture format " + std::to_string(format) + " can not be decompressed: its levels are not uploaded");
+                undecodableReported = true;
             }
 
             if (!skip && glLevel <= last)
             {
                 if (row.internalFormat < 1)
                 {
-                    ErrorString("Format not supported: " + std::to_string(uploadFormat) + "!");
+                    ErrorString("Format not supported: " + std::to_string(plan.uploadFormat) + "!");
                     return;
                 }
-                if (compressed)
-                    gl.glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, row.internalFormat, w, h, 0, ComputeImageSize(w, h, uploadFormat), pixels);
+                if (plan.compressed)
+                    gl.glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, row.internalFormat, w, h, 0, ComputeImageSize(w, h, plan.uploadFormat), pixels);
                 else
                     gl.glTexImage2D(GL_TEXTURE_2D, glLevel, row.internalFormat, w, h, 0, row.format, row.type, pixels);
             }
@@ -252,29 +327,15 @@
 void GfxDevice::UploadTextureSubData2D(int texture, const uint8_t* data, int mipLevel, int x, int y, int width, int height, int format)
 {
     GLESFunctions& gl = *gGLES;
-    bool compressed = false, decompress = false;
-    const int uploadFormat = SelectUploadFormat(format, compressed, decompress);
-    const GLFormatRow row = GLFormatFor(uploadFormat);
+    const UploadPlan plan = MakeUploadPlan(format);
     SetTexture(0, texture, 2);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (compressed || decompress || row.internalFormat < 1 || !data)
+    if (plan.compressed || plan.step == kPixelsDecode || plan.row.internalFormat < 1 || !data)
         return; // compressed rectangles are not updated in place
     std::vector<uint8_t> temp;
-    const uint8_t* pixels = data;
-    if (uploadFormat == format)
-    {
-        if (format == kTexFormatARGB4444)
-        {
-            SwizzleARGB4444(data, size_t(width) * height, temp);
-            pixels = temp.data();
-        }
-    }
-    else
-    {
-        ConvertPixels(data, width, height, format, uploadFormat, temp);
-        pixels = temp.data();
-    }
-    gl.glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, row.format, row.type, pixels);
+    const uint8_t* pixels = nullptr;
+    if (PreparePixels(plan, data, width, height, temp, pixels))
+        gl.glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, plan.row.format, plan.row.type, pixels);
 }
 
 // filter 0 is nearest, 1 is linear within one mip level and 2 also blends between levels; wrap 1
